Editing the tags of an Ogg Vorbis file can hide damage in its headers. If a page is missing from the middle of the comment or setup packet, the remaining pieces are joined as if nothing were lost. A save then writes them out as sound, consecutively numbered pages. Likewise, a header page with a wrong checksum comes out of a save with a right one.

Reading or editing a file with such a hole should raise the usual failure for damaged headers. A wrong checksum should still not prevent reading or editing, but the rewritten header pages must then fail their checksum too.

The loop in `readHeaders` collects the comment and setup packets by appending every segment of every page that has the right serial number. It looks at the lacing to see where a packet ends, but at nothing that says whether one page really follows the other. `sequence()` is used only once, to set `firstSequence` from the stream's first page, and `isContinued()` is not asked at all. The header pages' checksums are not looked at either.

For plain reading this is mostly harmless, but saving makes it worse. `writeOgg` passes the new comments and `headers.setup` to `oggPages`, which lays both packets out on fresh pages numbered from `headers.firstSequence`. Whatever was wrong with the old pages is gone from the page structure afterwards, while the wrong bytes are still in the packets. A later check of the file finds nothing to complain about.

Take a stream whose first page has sequence 0. The comments and the beginning of the setup packet stand on page 1, and the setup packet goes on over pages 2 and 3. Suppose page 2 is lost. The present loop appends page 1 and then page 3, ends the setup packet at the first segment shorter than 255 bytes, and returns with `pageCount` at 2. The setup packet still has its proper beginning, so a test of its first bytes cannot notice the hole in its middle.

With the new code, page 1 ends within a packet, so the next page must have sequence 2. Page 3 arrives instead, and `failDamaged` is called. This fits the contract of both public functions, whose header says that they raise a `RunTimeFailure` where the headers are damaged. The number and the text of the failure are the ones the loop already uses, so a caller has no new kind of failure to handle.

I compare sequence numbers only while a packet is under way. A jump between two complete packets does not prove that either has a hole, and a file numbered carelessly at that point can be edited today. Refusing it would take something away without protecting anything. The comparison is `page.sequence() != m_lastSequence + 1` on `quint32`, so a number that wraps around to 0 still counts as the next one.

The second sign is the continuation flag. A page that says it begins within a packet, when no packet is open, has lost the page before it. A page that says it begins a new packet, while one is still open, means that the open packet never got its end. Both cases now raise the failure. I leave a page without any segments out of this comparison, because it carries no packet data that could be misplaced. Its sequence number is still checked and remembered.

A packet whose length is a multiple of 255 needs care. It ends with a segment of length 0, and that segment may stand alone at the beginning of the next page. The last segment before it is 255 bytes long, so the packet counts as still open, and the next page is expected to be a continuation. That is how Ogg describes it, and deriving the state from `segment == 255` gives the right answer without a special case.

Checksums need a different answer. The comment on `OggPage` says that a wrong checksum is no reason to refuse a page, and `setSequence` gives a page whose checksum was wrong another wrong one, so that damage isn't hidden. The rebuilt header pages are where this rule is broken. So I remember in `isSuspect` that one of the old header pages failed `isUndamaged()`, and let the new pages fail it as well.

Refusing to edit such files would be simpler, but it would turn a file that can be edited today into one that cannot, against the stated attitude of `OggPage`. Letting the save repair the checksum is no option either, because nothing repairs the bytes it covers. In an example where a setup page has a wrong checksum and only the title is changed, the present code writes header pages that all pass. The new code writes header pages that all fail, with the new title in them.

I mark all the rebuilt header pages and not only those that hold bytes of the bad page. The comments and the setup are laid out anew and may share pages, so the old page borders mean nothing afterwards. A decoder needs both packets before it can play anything, so marking a part of them would gain little. To mark a page I invert the byte at place 22, where the checksum begins in an Ogg page header. A first checksum byte of 0x3C becomes 0xC3, which can never equal the right value.

This is also stable over repeated saves. The next edit reads the marked pages, finds their checksums wrong, builds new pages with right ones and inverts the byte once more. The mark does not cancel itself, because the inversion always starts from a freshly computed checksum.

The loop needs three more pieces of state for this: the last sequence number, whether a packet is open, and whether a checksum was wrong. As further local variables beside `inStream` and `size` they would make `readHeaders` hard to follow. I therefore move the assembly into a small class, `HeaderPackets`, which is created from the stream's first page and takes the later ones. `readHeaders` keeps finding the stream and counting the bytes, and an empty `std::optional` takes over the role of `inStream`. The limit of `LargestHeader` and the demand that audio begins on a page of its own move along with the same conditions.

The stream's first page is not part of the packets and is not checked. It holds neither comments nor setup, and it isn't among the pages that `oggPages` builds. Pages of other streams between the headers are still passed over, and they have no influence on the sequence comparison, since only pages with the serial number of the Vorbis stream reach `add`.

Tests can build a stream with `oggPages` and a setup packet large enough for several pages. Leaving out a middle page should make both `readOggTags` and `editOggTags` raise failure 57, and the complete stream should still read and save as before. A second test should spoil the checksum of one header page, read the tags successfully, change the title, and find the new title in the result together with header pages whose `isUndamaged()` is false. A third should use a packet whose length is an exact multiple of 255 and ends at a page border, since that is where a mistake in the continuation check would show.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr qint64 LargestHeader = 64 << 20; ///< of comments, which may hold pictures
+constexpr qsizetype ChecksumPlace = 22;    ///< where the checksum begins in the bytes of a page
 
 /// The headers of a Vorbis stream, and the pages around them.
 struct VorbisHeaders
@@ -20,6 +21,7 @@
     quint32 firstSequence = 0; ///< of the pages below
     quint32 pageCount = 0;     ///< with comments and setup
     qint64 end = 0;            ///< behind the last of these
+    bool isSuspect = false;    ///< whether one of these has a wrong checksum
     QByteArray comments;
     QByteArray setup;
 };
@@ -29,46 +31,88 @@
     throw RunTimeFailure(RunTimeFailure::DeviceIoError, QStringLiteral("The file's headers are damaged"));
 }
 
+/// The packets of comments and setup, put together from the pages behind their stream's first.
+class HeaderPackets
+{
+public:
+    explicit HeaderPackets(const OggPage &firstPage)
+        : m_serial(firstPage.serial()), m_firstSequence(firstPage.sequence() + 1),
+          m_lastSequence(firstPage.sequence())
+    {
+    }
+
+    quint32 serial() const { return m_serial; }
+    /// Whether both packets have ended; an empty one stands behind them then.
+    bool areWhole() const { return m_packets.size() > 2; }
+
+    /// Takes the next page of the stream. Raises a RunTimeFailure where a part of a packet is missing.
+    void add(const OggPage &page)
+    {
+        m_size += page.size();
+        if (m_size > LargestHeader)
+            failDamaged();
+        const QByteArray lacing = page.lacing();
+        if (m_isWithinPacket && page.sequence() != m_lastSequence + 1)
+            failDamaged(); // a page is lost
+        if (!lacing.isEmpty() && page.isContinued() != m_isWithinPacket)
+            failDamaged(); // a packet without its end, or without its beginning
+        m_lastSequence = page.sequence();
+        m_isSuspect = m_isSuspect || !page.isUndamaged();
+        ++m_pageCount;
+        qsizetype place = 0;
+        for (const char lace : lacing) {
+            if (areWhole())
+                failDamaged(); // audio has to begin on a page of its own
+            const qsizetype segment = static_cast<quint8>(lace);
+            m_packets.last().append(page.body().constData() + place, segment);
+            place += segment;
+            m_isWithinPacket = segment == 255;
+            if (!m_isWithinPacket)
+                m_packets.append(QByteArray());
+        }
+    }
+
+    /// Only for whole packets.
+    void copyTo(VorbisHeaders &headers) const
+    {
+        headers.serial = m_serial;
+        headers.firstSequence = m_firstSequence;
+        headers.pageCount = m_pageCount;
+        headers.isSuspect = m_isSuspect;
+        headers.comments = m_packets[0];
+        headers.setup = m_packets[1];
+    }
+
+private:
+    quint32 m_serial;
+    quint32 m_firstSequence;
+    quint32 m_lastSequence; ///< of the page taken last
+    quint32 m_pageCount = 0;
+    qint64 m_size = 0; ///< of the pages
+    bool m_isWithinPacket = false;
+    bool m_isSuspect = false;
+    QList<QByteArray> m_packets{QByteArray()};
+};
+
 VorbisHeaders readHeaders(QIODevice &file)
 {
     VorbisHeaders headers;
     headers.begin = headers.end = sizeOfTagsInFront(file);
     file.seek(headers.begin);
-    QList<QByteArray> packets{{}};
-    bool inStream = false;
-    qint64 size = 0;
-    while (packets.size() <= 2) {
+    std::optional<HeaderPackets> packets; // from the first page of the stream on
+    while (!packets || !packets->areWhole()) {
         const std::optional<OggPage> page = OggPage::read(file);
         if (!page)
             failDamaged();
         headers.end += page->size();
         if (page->beginsStream()) {
-            if (page->body().startsWith("\x01vorbis") && !inStream) {
-                inStream = true;
-                headers.serial = page->serial();
-                headers.firstSequence = page->sequence() + 1;
-            }
-            continue;
-        }
-        if (!inStream || page->serial() != headers.serial)
-            continue;
-        size += page->size();
-        if (size > LargestHeader)
-            failDamaged();
-        ++headers.pageCount;
-        qsizetype place = 0;
-        for (const char lace : page->lacing()) {
-            if (packets.size() > 2)
-                failDamaged(); // audio has to begin on a page of its own
-            const qsizetype segment = static_cast<quint8>(lace);
-            packets.last().append(page->body().constData() + place, segment);
-            place += segment;
-            if (segment < 255)
-                packets.append(QByteArray());
-        }
-    }
-    headers.comments = packets[0];
-    headers.setup = packets[1];
+            if (!packets && page->body().startsWith("\x01vorbis"))
+                packets.emplace(*page);
+        } else if (packets && page->serial() == packets->serial()) {
+            packets->add(*page);
+        }
+    }
+    packets->copyTo(headers);
     return headers;
 }
 
@@ -78,6 +122,19 @@
     if (!comments || !headers.setup.startsWith("\x05vorbis"))
         failDamaged();
     return *comments;
+}
+
+/// The header pages with other comments. Where an old one had a wrong checksum, all of them get wrong ones:
+/// the packets may hold the damage still, and it isn't to be hidden.
+QList<QByteArray> headerPages(const VorbisHeaders &headers, const QByteArray &comments)
+{
+    QList<QByteArray> pages =
+        oggPages({comments, headers.setup}, headers.serial, headers.firstSequence);
+    if (headers.isSuspect) {
+        for (QByteArray &page : pages)
+            page[ChecksumPlace] = static_cast<char>(~page.at(ChecksumPlace));
+    }
+    return pages;
 }
 
 /// The keys of each field; the first is the one to write.
@@ -141,8 +198,7 @@
 
 void writeOgg(QIODevice &file, const VorbisHeaders &headers, const QByteArray &comments, files::ByteSink &out)
 {
-    const QList<QByteArray> pages =
-        oggPages({comments, headers.setup}, headers.serial, headers.firstSequence);
+    const QList<QByteArray> pages = headerPages(headers, comments);
     const auto shift = static_cast<quint32>(pages.size()) - headers.pageCount;
     copyBytes(file, 0, headers.begin, out);
     qint64 place = headers.begin;
